The media facts tests are harder to follow than what they check. The comparison with ffprobe gathers sound tracks and subtitles, picks the moving picture and checks each of its facts inside one loop steered by a flag. The tests that need a clip's facts repeat the same probe and dereference the result unchecked, so a clip that is refused as media gives undefined behaviour instead of a readable failure. The row counts after a delete are also spelled out twice. Remove this repetition and untangle the loop. Keep the present expectations, and make a clip without facts fail with the probe's reason.

The loop over `probed["streams"]` does two different jobs today. For sound and subtitle streams it collects values that are compared after the loop, while for the video stream it runs the comparisons on the spot. A reader has to keep track of which kind of stream is being handled and whether `video` is already set before the expectations in the second half make sense.

The hinge is one condition that ends in `continue`. It skips a stream when its `codec_type` is not "video", when its `attached_pic` disposition is 1, or when an earlier picture was already taken. The first two parts describe the stream itself, and the third describes the progress of the loop. The same flag is read once more after the loop, to expect an empty `VideoCodec` when no picture was found.

I want the loop to only collect. It gathers `audio` and `subtitles` as before and remembers the first moving picture as a pointer, which is null when there is none. After the loop there is one decision: with a picture, compare it, and without one, expect no video codec. The flag disappears because the pointer carries the same information together with the stream itself.

The test for a moving picture becomes `IsMovingPicture`, which is the exact negation of the first two parts of the old condition. The order matters, because `disposition` is read only once the stream is known to be a video. I keep that short-circuit, since `operator[]` on a const json object must not be given a key that is missing. The rule that only the first picture counts stays in the loop as `!picture`.

The picture's expectations move into `ExpectSamePicture`, which takes the facts, the stream and the container's `format` object. It needs `format` because a stream without its own bit rate is expected to take the container's. The fallback from `avg_frame_rate` to `r_frame_rate`, the tolerance of 0.001 and the two transfer names that count as HDR go along unchanged. The function only uses `EXPECT_` macros, so a mismatch in width does not hide one in height, just as now.

Keeping a pointer to a stream is safe here. `probed` is a const local that outlives the loop, and the loop variable is a reference to the element inside it rather than a copy. I prefer this to copying the stream into an optional json value, which would add a copy and say nothing more. A search with `std::find_if` would also work, but it would walk the streams a second time beside a loop that already visits every one.

The language lookup is a small function too. Today it is a long conditional that checks for `tags`, then for `language`, and mixes a json value with a string literal in its two branches. `LanguageOf` asks for `tags` and then uses `value("language", "")`, the same call that the `color_transfer` line already relies on. A stream with no tags, or with tags but no language, still gives an empty string, and a stream tagged "fre" still gives "fre".

cover.mp3 shows that the picture logic is equivalent. It has a sound stream and a PNG cover marked as an attached picture. At present the sound stream goes into `audio`, the cover meets `attached_pic == 1` and is skipped, `video` stays false, and the code expects `VideoCodec` to be "". With the new lines `IsMovingPicture` is false for both streams, `picture` stays null, and the else branch makes the same expectation. For film.mkv the h264 stream is a video without that mark, so both forms compare it once, with a width of 640 and a height of 360.

The other repetition is the expression that probes a clip and dereferences `Facts`. `MediaInfo` says that `Facts` is empty when the file is not media, so each of these places has undefined behaviour if a clip ever stops being recognised. The test could crash or compare garbage, and the `Reason` that explains the refusal would be thrown away with the temporary. These tests exist to catch a probe that goes wrong, so that is the very moment when they should speak clearly.

`FactsOf` takes the clip's name, probes it once, expects facts to be there with the name and the reason in the message, and returns them. I considered calling `value()` on the optional, which is shorter, but its exception says only that the optional was empty and still loses the reason. An `ASSERT_` macro is no choice either, because it needs a function that returns void, and an output parameter would make each call longer again.

When there are no facts, the helper returns a default `MediaFacts` and the test continues. Suppose hd.mp4 were refused: today `hd.HDR` would be read from an object that does not exist, while afterwards the test first reports hd.mp4 with the probe's sentence and then fails on the values it expected. The cover check deserves attention, because an empty `MediaFacts` also has an empty `VideoCodec` and so satisfies that one comparison. The test still fails, since the expectation inside `FactsOf` has already failed.

In `SetUp` the facts are read through `record.FileName`, which is itself `FactClips().Path(name)`, so passing `name` to `FactsOf` probes the same path. `StoreFacts` still gets that full path as its own argument, which matters because the facts are trusted only for the path they were stored with. The test for damaged files keeps calling `GetMediaInfo` directly, since it wants clips that are refused, and `FactsOf` is only for clips that must be media.

The last repetition is the pair of count queries after `DeleteFile`. Each runs a statement, asserts that it succeeded and reads `Field(0)`. A fixture method `RowsOf` takes the table and the file ID and does all of that, so the test only states that both counts are 0. The check on the statement has to stay inside it: a failed `Execute` leaves an empty result, `Field(0)` then reads as 0, and a misspelt table would otherwise look like a successful clean-up. It becomes an `EXPECT_EQ` because the method returns a value, and a failed statement still fails the test. Joining the table name into the SQL text is harmless, as the only names passed are two literals in the test.

No new test case is needed, because the existing ones already pin the behaviour. The container test covers a film with several tracks, files of sound alone and a song with a cover, so it takes both branches after the loop. The store test covers both counts. What I have to check is that every expectation present today has a counterpart with the same operands, and that the comment about `Execute` and `Field(0)` goes with the code it explained. The header for `MediaInfo` and the includes stay sufficient, since nothing here needs a library that the tests do not already use.

@@ -60,6 +60,41 @@
     return owner.contains(key) ? std::stoll(owner[key].get<std::string>()) : 0;
 }
 
+// The facts of a clip that must be media. A clip without any fails the test with the probe's
+// reason and reads as empty facts, so that the checks after it still run.
+MediaFacts FactsOf(const std::string& name) {
+    const MediaInfo info = GetMediaInfo(FactClips().Path(name));
+    EXPECT_TRUE(info.Facts) << name << ": " << info.Reason;
+    return info.Facts.value_or(MediaFacts{});
+}
+
+// A stream without a language tag is expected to have an empty language.
+std::string LanguageOf(const nlohmann::json& stream) {
+    return stream.contains("tags") ? stream["tags"].value("language", "") : "";
+}
+
+// ffprobe lists an attached cover picture as a video stream too; it is no picture that moves.
+bool IsMovingPicture(const nlohmann::json& stream) {
+    return stream["codec_type"] == "video" && stream["disposition"]["attached_pic"] != 1;
+}
+
+// Compares the facts of the picture with ffprobe's video stream, and with its account of the
+// container where the stream does not say.
+void ExpectSamePicture(const MediaFacts& facts, const nlohmann::json& stream, const nlohmann::json& format) {
+    EXPECT_EQ(facts.VideoCodec, stream["codec_name"]);
+    EXPECT_EQ(facts.Width, stream["width"]);
+    EXPECT_EQ(facts.Height, stream["height"]);
+    const double rate = Rate(stream["avg_frame_rate"]);
+    // When the average rate is unknown (0), the nominal r_frame_rate is expected instead.
+    EXPECT_NEAR(facts.FrameRate, rate > 0 ? rate : Rate(stream["r_frame_rate"]), 0.001);
+    const std::int64_t bitRate = Number(stream, "bit_rate");
+    // A stream without its own bit rate is expected to take the container's.
+    EXPECT_EQ(facts.BitRate, bitRate > 0 ? bitRate : Number(format, "bit_rate"));
+    const std::string transfer = stream.value("color_transfer", "");
+    // Only the PQ and HLG transfer characteristics count as HDR.
+    EXPECT_EQ(facts.HDR, transfer == "smpte2084" || transfer == "arib-std-b67");
+}
+
 // Builds the expected facts from ffprobe: every audio stream, every subtitle language and the
 // first video stream that is not attached cover art. It then compares them with what GetMediaInfo
 // read for the same clip.
@@ -72,32 +107,18 @@
     EXPECT_EQ(facts.Container, probed["format"]["format_name"]);
     std::vector<MediaStream> audio;
     std::vector<std::string> subtitles;
-    bool video = false;
+    const nlohmann::json* picture = nullptr;
     for (const nlohmann::json& stream : probed["streams"]) {
-        // A stream without a language tag is expected to have an empty language.
-        const std::string language = stream.contains("tags") && stream["tags"].contains("language") ? stream["tags"]["language"] : "";
         if (stream["codec_type"] == "audio")
-            audio.push_back({stream["codec_name"], language, stream["channels"], std::stoi(stream["sample_rate"].get<std::string>())});
-        if (stream["codec_type"] == "subtitle") subtitles.push_back(language);
-        // Non-video streams, cover pictures and any video after the first are skipped, so only one
-        // video stream is compared.
-        if (stream["codec_type"] != "video" || stream["disposition"]["attached_pic"] == 1 || video) continue;
-        video = true;
-        EXPECT_EQ(facts.VideoCodec, stream["codec_name"]);
-        EXPECT_EQ(facts.Width, stream["width"]);
-        EXPECT_EQ(facts.Height, stream["height"]);
-        const double rate = Rate(stream["avg_frame_rate"]);
-        // When the average rate is unknown (0), the nominal r_frame_rate is expected instead.
-        EXPECT_NEAR(facts.FrameRate, rate > 0 ? rate : Rate(stream["r_frame_rate"]), 0.001);
-        const std::int64_t bitRate = Number(stream, "bit_rate");
-        // A stream without its own bit rate is expected to take the container's.
-        EXPECT_EQ(facts.BitRate, bitRate > 0 ? bitRate : Number(probed["format"], "bit_rate"));
-        const std::string transfer = stream.value("color_transfer", "");
-        // Only the PQ and HLG transfer characteristics count as HDR.
-        EXPECT_EQ(facts.HDR, transfer == "smpte2084" || transfer == "arib-std-b67");
-    }
-    // Files with no moving picture, such as a song with a cover, must report no video codec.
-    if (!video) {
+            audio.push_back({stream["codec_name"], LanguageOf(stream), stream["channels"], std::stoi(stream["sample_rate"].get<std::string>())});
+        if (stream["codec_type"] == "subtitle") subtitles.push_back(LanguageOf(stream));
+        // Any moving picture after the first is skipped, so only one video stream is compared.
+        if (!picture && IsMovingPicture(stream)) picture = &stream;
+    }
+    if (picture) {
+        ExpectSamePicture(facts, *picture, probed["format"]);
+    } else {
+        // Files with no moving picture, such as a song with a cover, must report no video codec.
         EXPECT_EQ(facts.VideoCodec, "");
     }
     EXPECT_EQ(facts.Audio, audio);
@@ -119,15 +140,15 @@
     for (const char* name : {"film.mkv", "hd.mp4", "small.avi", "clip.mov", "clip.ts", "song.mp3", "tone.ogg", "tone.flac", "cover.mp3"})
         ExpectSameAsFfprobe(name);
     // What the clips were made with, so that a comparison of two wrong readings cannot pass.
-    const MediaFacts film = *GetMediaInfo(FactClips().Path("film.mkv")).Facts;
+    const MediaFacts film = FactsOf("film.mkv");
     EXPECT_EQ(film.AudioLanguages(), "fre, eng");
     EXPECT_EQ(film.Year(), 2004);
     EXPECT_EQ(film.SubtitleCount, 2);
-    const MediaFacts hd = *GetMediaInfo(FactClips().Path("hd.mp4")).Facts;
+    const MediaFacts hd = FactsOf("hd.mp4");
     EXPECT_TRUE(hd.HDR);
     EXPECT_EQ(hd.Resolution(), "1920x1080");
     EXPECT_EQ(hd.Year(), 2010);
-    EXPECT_EQ(GetMediaInfo(FactClips().Path("cover.mp3")).Facts->VideoCodec, "");  // a cover is no picture that moves
+    EXPECT_EQ(FactsOf("cover.mp3").VideoCodec, "");  // a cover is no picture that moves
 }
 
 // Both clips are expected to be refused as media, carrying no facts and a non-empty reason.
@@ -141,14 +162,14 @@
 }
 
 TEST(MediaFacts, TextsForTheListAndTheMediaBox) {
-    const MediaFacts film = *GetMediaInfo(FactClips().Path("film.mkv")).Facts;
+    const MediaFacts film = FactsOf("film.mkv");
     EXPECT_EQ(FactCellText(&film, ResolutionFact), "640x360");
     EXPECT_EQ(FactCellText(&film, VideoFact), "h264 25 fps");
     // "(+1)" follows the first audio track, the clip having one more, in a second language.
     EXPECT_EQ(FactCellText(&film, AudioFact), "aac 2 ch (+1)");
     EXPECT_EQ(FactCellText(&film, LanguagesFact), "fre, eng");
     EXPECT_EQ(FactCellText(nullptr, YearFact), "");
-    const MediaFacts hd = *GetMediaInfo(FactClips().Path("hd.mp4")).Facts;
+    const MediaFacts hd = FactsOf("hd.mp4");
     // The sort key orders resolutions by size, so 640x360 sorts before 1920x1080.
     EXPECT_LT(FactSortKey(&film, ResolutionFact), FactSortKey(&hd, ResolutionFact));
     const std::string box = DescribeFacts(film);
@@ -170,9 +191,16 @@
             record.FileName = FactClips().Path(name);
             const NewKey added = InsertFile(catalogue, record);
             ASSERT_EQ(added.Error, "");
-            ASSERT_EQ(StoreFacts(catalogue.Store, added.ID, record.FileName, *GetMediaInfo(record.FileName).Facts), "");
+            ASSERT_EQ(StoreFacts(catalogue.Store, added.ID, record.FileName, FactsOf(name)), "");
         }
         ASSERT_EQ(catalogue.Reload(), "");
+    }
+    // How many rows a table holds for a record. A failed statement would read as 0 rows, so it
+    // fails the test here.
+    std::int64_t RowsOf(const std::string& table, int fileID) {
+        const std::string sql = "SELECT count(*) FROM " + table + " WHERE FileID = " + std::to_string(fileID);
+        EXPECT_EQ(catalogue.Store.Execute(sql), "");
+        return catalogue.Store.Field(0).AsInt();
     }
     // Runs a search on facts alone and returns the matching IDs sorted, so cases can compare lists
     // regardless of result order.
@@ -197,7 +225,7 @@
     const std::optional<MediaFacts> read = ReadFactsOf(catalogue.Store, 1, FactClips().Path("film.mkv"), error);
     EXPECT_EQ(error, "");
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, *GetMediaInfo(FactClips().Path("film.mkv")).Facts);
+    EXPECT_EQ(*read, FactsOf("film.mkv"));
     // Re-pointed by a program that knows only the seven tables: the facts are another file's.
     ASSERT_EQ(catalogue.Store.Execute("UPDATE tblFile SET FileName = '/elsewhere.mkv' WHERE FileID = 1"), "");
     // Once another program changes the record's path, the stored facts no longer match it and are
@@ -212,12 +240,9 @@
     EXPECT_EQ(Found({{"width", ">", "0"}}), (std::vector<int>{2}));  // the sound alone has no width, the moved film no trust
 
     ASSERT_EQ(DeleteFile(catalogue, 2), "");
-    // Execute runs the count and Field(0) reads its single result. Deleting record 2 must also
-    // remove its stream and media rows.
-    ASSERT_EQ(catalogue.Store.Execute("SELECT count(*) FROM rvFileStream WHERE FileID = 2"), "");
-    EXPECT_EQ(catalogue.Store.Field(0).AsInt(), 0);
-    ASSERT_EQ(catalogue.Store.Execute("SELECT count(*) FROM rvFileMedia WHERE FileID = 2"), "");
-    EXPECT_EQ(catalogue.Store.Field(0).AsInt(), 0);
+    // Deleting record 2 must also remove its stream and media rows.
+    EXPECT_EQ(RowsOf("rvFileStream", 2), 0);
+    EXPECT_EQ(RowsOf("rvFileMedia", 2), 0);
 }
 
 TEST_F(FactStore, SearchesByEveryKindOfFact) {
